The test that looks up a workspace's Codex home by id passes the map's lock, but nothing else ever holds that lock. A lookup that ignored it would still pass. The test should show that lookups wait for a map change in progress, use the finished change, and leave the lock free.

The test creates an AsyncMutex, hands it to resolve_workspace_codex_home for "t" and "missing", and calls io.run(). Nobody else takes the lock, so it is always free when a lookup asks for it. The function is documented to take the workspace map's lock while it copies what it needs, and callers that change the map rely on that. As the test stands, an implementation that reads the map without locking gives the same two results as a correct one.

I want the test itself to play the part of a command in the middle of a change. It takes the lock with try_lock before the coroutine is spawned and gives the parent p the setting "stale". After the spawn, io.poll() runs the coroutine as far as it can go without blocking the test. At that point results must be empty, because the lookup of "t" is waiting. The test then puts the parent's setting back from p, releases the lock and lets io.run() finish the work. Polling suits this better than a timer, since it needs no delay and AsyncMutex is meant for a single-threaded runtime anyway.

For the lookup of "t", the present lines let the first result arrive at once, whether or not the lock was respected. With the new lines, a lookup that skips the lock finishes during poll, so results holds two entries and the emptiness check fails. A lookup that copies the parent first and only then waits passes that check, but it answers with a home built from "stale", which the later check of the first result should reject. A correct lookup sees the restored setting, so the expected results do not have to change.

The lookup of "missing" takes the error path, where a lock could easily be left held. Checking that lock.locked() is false after io.run() covers that path as well as the successful one. The guard is declared after both the io_context and the mutex, so if an assertion ends the test early, the guard is released while both still exist. The count of two results stays as it is, and it still shows that neither lookup was left waiting.

@@ -213,6 +213,11 @@
 
   asio::io_context io;
   AsyncMutex lock;
+  // Taken before the lookups start, the way a command holds it while it changes the map. The parent
+  // carries a setting in the meantime that no lookup may see.
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held.has_value());
+  map.at(p.id).settings.codex_home = "stale";
   std::vector<Result<fs::path>> results;
   asio::co_spawn(
       io,
@@ -223,9 +228,18 @@
         results.push_back(co_await resolve_workspace_codex_home(lock, map, "missing"));
       },
       asio::detached);
+  // poll runs the coroutine as far as it gets without the lock: the first lookup must be waiting.
+  io.poll();
+  EXPECT_TRUE(results.empty());
+  // The change ends before the lock is released. A lookup that had copied the map too early would
+  // answer with the "stale" home and fail the check of its result below.
+  map.at(p.id).settings.codex_home = p.settings.codex_home;
+  held.reset();
   // The coroutine captures the locals by reference. run returns when no work is left, so they
   // outlive it.
   io.run();
+  // Each lookup gives the lock back, the failed one included.
+  EXPECT_FALSE(lock.locked());
   // An exception in a detached coroutine is dropped, so this count is what shows that both lookups
   // finished. It also guards the indexing below.
   ASSERT_EQ(results.size(), 2u);
